The decoders for open, get-feature, read, result, input and hotplug payloads each spell out their own range rules in a closing condition. The report-size limit is written four times, and the rule for a two-valued byte three times. Several of them also copy the path or report before checking it, so a payload that is about to be refused is copied first. State each shared rule once, apply it as the field is read, and copy variable-length data only after the payload is accepted. Which payloads are accepted, and the decoded values, must stay the same.

The six decoders in question share one shape. They read raw fields with `u8`, `u16`, `u32` or `rest`, and then close with one condition that mixes `r.done()` with the range rules for those fields. The `Reader` therefore answers only whether the bytes are there, and each decoder must remember by itself which values are legal. The results are correct today. What bothers me is where the rules live and what happens before they are applied.

The duplication is easy to see. The bound `kMaxReportBytes` appears in the conditions of `decodeGetFeature`, `decodeRead`, `decodeResult` and `decodeInput`, and the first two also repeat the zero-length test word for word. The rule that a byte may be only 0 or 1 appears as `access > 1`, `status > 1` and `kind > 1`. If someone adds a decoder by copying one of these and forgets a clause, nothing in `Reader` catches the omission.

The second problem is order. `decodeResult` runs `toVector(r.rest())` before it looks at either the status byte or the size, and `decodeInput` does the same. `decodeOpen` and `decodeHotplug` build a `std::string` from the rest of the payload before they test the leading byte. A payload that is refused has then already been copied in full. The comment in `decodeGetFeature` takes care to say that a bad length is refused before anything is allocated for it, and I want the decoders that carry data to follow the same principle.

Take a result payload with status byte 0 followed by 5000 data bytes. `kMaxReportBytes` is 4096, so this payload has to be refused. At present `status` is 0, `result.data` becomes a vector of 5000 bytes, `done()` is true, and only the final size comparison returns `std::nullopt`. With the new lines, `flag` gives false, `report` sees 5000 bytes, marks the reader failed and returns an empty span, and `done()` is false. The answer is `std::nullopt` again, but no vector is built.

The natural home for the rules is `Reader`, because it already has a sticky `ok_` and the decoders already end by asking `done()`. If an illegal value sets the same state as a missing byte, the closing condition shrinks to `!r.done()`. The base for this is `require`, which clears `ok_` when its argument is false and returns the resulting state. It can only take `ok_` from true to false, so a later valid field cannot rescue a payload that has already failed.

On top of `require` I put four small reads named after what the protocol contains. `u8AtMost` reads a byte with an upper limit, `flag` reads a byte that must be 0 or 1, `reportLength` reads a length from 1 to `kMaxReportBytes`, and `report` takes the remaining bytes if there are at most `kMaxReportBytes` of them. Out of range, the numeric ones return 0 and `report` returns an empty span, which matches how the reader already behaves after a short read.

I considered free helper predicates such as a check for a valid report length, called from each closing condition. That would state the bound once, but each decoder would still have to remember to call the predicate, and the copy would still come first unless every function were reordered by hand. A table describing each payload's fields would go further, but it is too much machinery for payloads of two or three fields. Extending the reader keeps the decoders as plain sequential code.

`report` returns a span and not a vector on purpose. The span points into the caller's payload, so measuring it costs nothing, and the decoder calls `toVector` only after `done()` has passed. The payload outlives the call because it is the function's own argument, and the returned struct owns its copy, so no span escapes. `decodeOpen` and `decodeHotplug` do the same with `rest` and `textOf`.

`decodeInput` needs the most care, because its last rule joins two fields: a report is never empty, and only a report carries bytes. The present code returns `std::nullopt` when `(status == kReport) == report.empty()`, so the accepting form is the same comparison with `!=`, and that is what I pass to `require`. For the payload bytes 01 AA, a time-out that carries one byte, the present comparison is false == false and refuses. The new one is false != false, which is false, so the reader fails and the payload is refused as before.

There is a subtle case in the same function. For a status byte of 5, `u8AtMost` returns 0, and 0 is the value of `ReadStatus::kReport`. That would be wrong if it reached a caller, but the reader has already failed by then, so `done()` is false and the local `reply` is discarded. This is also why the cast to `ReadStatus` is safe at the point where it now stands: its operand is at most `kError` in every case.

The difference between an open request and a hotplug event has to survive. `decodeOpen` accepts an empty path today, so the single byte 01 decodes to write access with an empty path, and it still does, because nothing requires the path to be non-empty there. `decodeHotplug` refuses an empty path, and I keep that as an explicit `require(!path.empty())` beside the comment that explains it. Putting the rule into a shared path reader would blur exactly this distinction.

In `decodeResult` the status byte is the inverse of `ok`. I name the flag `failed` and negate it when building the `Result`, because a flag called `ok` that holds 1 on failure would invite a mistake. For the length requests, `reportLength` accepts 1 and 4096 and refuses 0 and 4097, which are the same limits as the old pair of comparisons. The report ID and the time-out stay unrestricted.

Callers should notice nothing. The simulator server hands frame payloads to `decodeOpen`, and the socket transport tests the optionals from `decodeResult` and `decodeInput`. The signatures, the returned types and the set of accepted payloads are all unchanged. I leave the encoders alone, since the bytes on the wire must not move. The comment on `done` does need to change, because a failed reader now also means a value out of range and not just a read past the end.

A test should pin the boundaries from both sides: requested lengths of 0, 1, 4096 and 4097, and result and input data of exactly 4096 and then 4097 bytes. It should also cover leading bytes of 0, 1 and 2 for open, result and hotplug, an empty path for open and for hotplug, and the four combinations of report or time-out with and without bytes. All of those hold for the present lines as well, so such a test can be written first and used to show that the behaviour has not shifted.

@@ -85,8 +85,42 @@
   // also fails and returns empty.
   std::span<const std::uint8_t> sized() { return take(u16()); }
   std::span<const std::uint8_t> rest() { return take(p_.size() - pos_); }
+  // Fails the reader for good unless `valid`, so a value out of range refuses the payload just as
+  // a short read does. Gives whether the reader is still good.
+  bool require(bool valid) {
+    ok_ = ok_ && valid;
+    return ok_;
+  }
+  // One byte no larger than `max`; a larger one fails the reader and gives 0.
+  std::uint8_t u8AtMost(std::uint8_t max) {
+    const std::uint8_t v = u8();
+    if (!require(v <= max)) {
+      return 0;
+    }
+    return v;
+  }
+  // A byte that chooses between two things: 0 is false, 1 is true, anything else fails.
+  bool flag() { return u8AtMost(1) == 1; }
+  // The length of a report one side asks the other for: 1 to kMaxReportBytes.
+  std::uint16_t reportLength() {
+    const std::uint16_t n = u16();
+    if (!require(n != 0 && n <= kMaxReportBytes)) {
+      return 0;
+    }
+    return n;
+  }
+  // The rest of the payload as report bytes, possibly none and at most kMaxReportBytes. The span
+  // points into the payload, so a report that is too long is refused without being copied.
+  std::span<const std::uint8_t> report() {
+    const auto s = rest();
+    if (!require(s.size() <= kMaxReportBytes)) {
+      return {};
+    }
+    return s;
+  }
   bool ok() const { return ok_; }
-  // The decoders' acceptance test: no read failed and no byte is left unread.
+  // The decoders' acceptance test: no read failed, no value was out of range and no byte is left
+  // unread.
   bool done() const { return ok_ && pos_ == p_.size(); }
 
  private:
@@ -225,17 +259,14 @@
 
 std::optional<OpenRequest> decodeOpen(std::span<const std::uint8_t> payload) {
   Reader r(payload);
-  const std::uint8_t access = r.u8();
-  OpenRequest request;
+  // A value of 2 or more is refused rather than mapped to an access.
+  const bool write = r.flag();
   // The path is the rest of the payload, with no length prefix, so it must come last.
-  request.path = textOf(r.rest());
-  // access is checked after reading, so a value of 2 or more is refused rather than mapped to an
-  // access.
-  if (!r.done() || access > 1) {
-    return std::nullopt;
-  }
-  request.access = access == 1 ? HidAccess::kWrite : HidAccess::kRead;
-  return request;
+  const auto path = r.rest();
+  if (!r.done()) {
+    return std::nullopt;
+  }
+  return OpenRequest{write ? HidAccess::kWrite : HidAccess::kRead, textOf(path)};
 }
 
 std::vector<std::uint8_t> encodeGetFeature(const GetFeatureRequest& request) {
@@ -248,10 +279,10 @@
 std::optional<GetFeatureRequest> decodeGetFeature(std::span<const std::uint8_t> payload) {
   Reader r(payload);
   GetFeatureRequest request;
-  request.length = r.u16();
+  // A zero length, or one above kMaxReportBytes, is refused before anything is allocated for it.
+  request.length = r.reportLength();
   request.reportId = r.u8();
-  // A zero length, or one above kMaxReportBytes, is refused before anything is allocated for it.
-  if (!r.done() || request.length == 0 || request.length > kMaxReportBytes) {
+  if (!r.done()) {
     return std::nullopt;
   }
   return request;
@@ -267,9 +298,10 @@
 std::optional<ReadRequest> decodeRead(std::span<const std::uint8_t> payload) {
   Reader r(payload);
   ReadRequest request;
+  // Any time-out is accepted; the length has the same limits as in a get-feature request.
   request.timeoutMs = r.u32();
-  request.length = r.u16();
-  if (!r.done() || request.length == 0 || request.length > kMaxReportBytes) {
+  request.length = r.reportLength();
+  if (!r.done()) {
     return std::nullopt;
   }
   return request;
@@ -285,14 +317,13 @@
 
 std::optional<Result> decodeResult(std::span<const std::uint8_t> payload) {
   Reader r(payload);
-  const std::uint8_t status = r.u8();
-  Result result;
-  result.data = toVector(r.rest());
-  if (!r.done() || status > 1 || result.data.size() > kMaxReportBytes) {
-    return std::nullopt;
-  }
-  result.ok = status == 0;
-  return result;
+  // The status byte is the inverse of ok: 1 means failure.
+  const bool failed = r.flag();
+  const auto data = r.report();
+  if (!r.done()) {
+    return std::nullopt;
+  }
+  return Result{!failed, toVector(data)};
 }
 
 std::vector<std::uint8_t> encodeInput(const InputReply& reply) {
@@ -305,17 +336,15 @@
 
 std::optional<InputReply> decodeInput(std::span<const std::uint8_t> payload) {
   Reader r(payload);
-  const std::uint8_t status = r.u8();
   InputReply reply;
-  reply.report = toVector(r.rest());
-  if (!r.done() || status > static_cast<std::uint8_t>(ReadStatus::kError) || reply.report.size() > kMaxReportBytes) {
-    return std::nullopt;
-  }
-  reply.status = static_cast<ReadStatus>(status);
+  reply.status = static_cast<ReadStatus>(r.u8AtMost(static_cast<std::uint8_t>(ReadStatus::kError)));
+  const auto report = r.report();
   // A report is never empty, and only a report carries bytes.
-  if ((reply.status == ReadStatus::kReport) == reply.report.empty()) {
-    return std::nullopt;
-  }
+  r.require((reply.status == ReadStatus::kReport) != report.empty());
+  if (!r.done()) {
+    return std::nullopt;
+  }
+  reply.report = toVector(report);
   return reply;
 }
 
@@ -328,15 +357,14 @@
 
 std::optional<HotplugEvent> decodeHotplug(std::span<const std::uint8_t> payload) {
   Reader r(payload);
-  const std::uint8_t kind = r.u8();
-  HotplugEvent event;
-  event.path = textOf(r.rest());
+  const bool removal = r.flag();
+  const auto path = r.rest();
   // Unlike an open request, a hotplug event with an empty path is refused.
-  if (!r.done() || kind > 1 || event.path.empty()) {
-    return std::nullopt;
-  }
-  event.kind = kind == 1 ? HotplugEvent::Kind::kRemoval : HotplugEvent::Kind::kArrival;
-  return event;
+  r.require(!path.empty());
+  if (!r.done()) {
+    return std::nullopt;
+  }
+  return HotplugEvent{removal ? HotplugEvent::Kind::kRemoval : HotplugEvent::Kind::kArrival, textOf(path)};
 }
 
 std::vector<std::uint8_t> encodeControlReply(const ControlReply& reply) {
